The analyser window can lose the record it is supposed to show. When a record ends close to the largest time a uint64 can hold, opening, zooming, restoring or homing can put the window at time 0 or pin it to the record's first tenth. A move that itself stops a running capture can also leave the window wholly before the oldest data, where it stays until the next move. A stopped window should keep part of its record in view in these cases too, and a very long hold-off must not re-arm the search before its own trigger. Ordinary captures should look as they do today.

The window is stored as a right edge, `rightNs_`, and a length, `spanNs_`, so placing it usually means adding a length to a time. `View` computes `fromNs + spanNs_`, `Restore` computes `leftNs + spanNs_`, `Home` adds to the trigger or to the start of the known stretch, and `StepTimeBase` adds the part right of the anchor. These are plain uint64 sums, and a sum past UINT64_MAX comes out as a small number. The `std::max` against `spanNs_` that follows guards only the low end of time, and it turns that small number into a window that begins at 0.

A concrete case is `View` with `fromNs` at UINT64_MAX - 999 and `toNs` at UINT64_MAX. The length is 999, the span with its spare fiftieth is 1018, and the sum wraps to 18. The `std::max` then raises it to 1018, so the window covers 0 to 1018 while the record sits at the other end of the time scale. Live captures use a monotonic clock and will probably never get there, but a capture opened from a file can carry any times, and `MovedBy` already takes care to hold its result at UINT64_MAX.

`keepRecordInView` should rescue such a window, but it has the same flaw. For that record its margin is 101 and its lower bound is UINT64_MAX - 898. Its upper bound, `heldToNs_ + spanNs_ - margin`, wraps to 916. The inner `std::max` then replaces the upper bound with the lower one, so the clamp has a single allowed value. Every move that ends there is pinned to a window showing only the first 101 ns of the record.

The second problem needs no extreme times. When a move stops a running capture, `stopAt` marks the start of the record as unknown, and `keepRecordInView` uses 0 in its place. The start is read from the model only in the next `Update`, which stores it in `heldFromNs_` and does not look at the window again. The check has therefore run against a record that seems to reach back to time 0.

Take a capture whose oldest data is at 995 s, with now at 1000 s and the span at 100 s. The view's Left key pans by one division, here 10 s, which also stops the capture and gives a right edge of 990 s. With 0 as the start, the lower bound is only 10 s, so 990 s is accepted. The next `Update` learns that the record begins at 995 s, yet the window stays at 890 s to 990 s with none of the record in it.

For the sums I want one saturating helper, `laterBy`, that holds the result at UINT64_MAX. `MovedBy` has this rule inline for positive moves, but it takes a signed distance, so using it everywhere would mean casting unsigned lengths such as the hold-off, which may not fit in int64. With an unsigned helper, `MovedBy` can call it for its forward branch and the rule exists once.

Saturating the right edge is the mirror of what already happens at time 0. The window keeps its length and stops at the end of the scale, and only the requested position inside it gives way. Refusing such records or shortening the span would be worse, because the grid and the zoom both rest on the span. In the `View` example the right edge becomes UINT64_MAX and the left edge UINT64_MAX - 1018, so the whole record is in view with the 19 spare nanoseconds before it instead of after it.

The placement rules are repeated from move to move, so I would rather gather them than patch each sum. `rightEdgeFor` puts a time at a fraction across the window and serves the anchor in `StepTimeBase` and the trigger in `ShowTrigger` and `Home`. `rightEdgesOver` gives the two bounds of the record check. `fittedSpan`, `lengthOf` and `stepCovering` hold the sizing rules for `View`, and `Fit` shares the last two, since its loop over the steps is the same as the one in `View`. They can all be local functions in this file, so the class declaration stays as it is.

With `rightEdgesOver`, the bounds for the example record become UINT64_MAX - 898 and UINT64_MAX, which is a real range again. When the upper bound saturates, the window ends at the last time, and the record's end still lies at least a tenth of the span inside it. For the record from 1000 to 2000 and a span of 100, the bounds remain 1010 and 2090, so an ordinary record is clamped as before.

For the unknown start, I considered reading the model's oldest time at the moment of stopping, but `stopAt` receives only a time and has no model to ask. The place that learns the start is `Update`, so the check belongs there, exactly once, right after `heldFromNs_` is filled. In the panning example the bounds are then 1005 s and 1090 s, and the window moves to 905 s to 1005 s with the five seconds of data inside it. A capture that is already stopped gets the same answer from `keepRecordInView` for the same move.

That second check must not run unconditionally. A plain `Stop` on a running capture leaves the right edge at the record's end, and a record shorter than a tenth of the window would then make the picture jump when the user only asked it to hold. A filled single-shot window ends exactly at the record's end too. I therefore call `keepRecordInView` only when the right edge lies before both the least allowed edge and `heldToNs_`. Both of those stops fail the second comparison and stay where they are.

The trigger code needs the same helper. In `updateNormal`, the fill test, the resume time and the shown right edge are all sums. With a trigger at 1000 and a hold-off of UINT64_MAX, the resume time today is 999, just before the trigger that was taken, so the search can find the same edge again. Saturated, the search resumes at UINT64_MAX and takes no further trigger, which is what such a hold-off asks for. In `followTrigger` I keep the edge free of a lower limit of `spanNs_`, because the armed branch compares it with the current time and a limit would delay the stop for early triggers.

One more sum sits in the sizing itself. `length + length / 50` can wrap for a stretch close to the whole uint64 range, and the following `std::min` with `MaxFitNs` cannot notice that. `fittedSpan` adds first with saturation and limits afterwards. I keep the early return for lengths up to `MinSpanNs`, because a length of exactly 100 has to give 100 and not 102.

Tests should pin `View` on a record ending at UINT64_MAX, then a zoom, a `Home` and a `Restore` on it, checking each time that the window overlaps the record. Another should pan a running capture past the model's oldest time, call `Update` and expect the overlap. Its counterpart is a plain `Stop` on a very short record, where `RightNs` must be the same before and after `Update`. A long hold-off in Normal mode should count one capture for one edge. The existing tests should hold unchanged, since for sums that do not wrap the helpers give the same values as today.

@@ -4,7 +4,10 @@
  * the time passed in, an armed one polls the trigger search, and a stopped one makes the model
  * hold its history. Stopping goes through stopAt, which marks the record's start as unknown until
  * the next Update reads it from the model. A trigger time of 0 means none. The moves that work on
- * a stopped record end in keepRecordInView, so they may overshoot first.
+ * a stopped record end in keepRecordInView, so they may overshoot first; after a move that also
+ * stopped the capture, that next Update checks the window again, as only then the record's start is
+ * known. A file may hold any uint64 time, so a window's edge is reckoned with laterBy, which holds
+ * at the last time there is instead of wrapping round to an early one.
  */
 #include "Capture.h"
 
@@ -21,9 +24,62 @@
     return from - to > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(from - to);
 }
 
+namespace {
+
+// `t` moved on by `ns`, held at the last time there is. A plain sum would wrap round to an early
+// time and put the window at the far end of the scale from its record.
+uint64_t laterBy(uint64_t t, uint64_t ns) { return ns > UINT64_MAX - t ? UINT64_MAX : t + ns; }
+
+// How long a stretch is; one that ends before it starts counts as empty.
+uint64_t lengthOf(TimeSpan stretch) { return stretch.toNs - std::min(stretch.fromNs, stretch.toNs); }
+
+// The part of a window of `spanNs` right of the point `fraction` across it: at 0.25 and a span of
+// 200 ns, 150 ns.
+uint64_t partRightOf(double fraction, uint64_t spanNs)
+{
+    return uint64_t(std::llround((1 - fraction) * double(spanNs)));
+}
+
+// The right edge that puts `atNs` at `fraction` across a window of `spanNs`. At either end of time
+// the window stops there and keeps its length, so `atNs` is in view but off its place: with a span
+// of 100, time 10 at 0.5 gives the window from 0 to 100.
+uint64_t rightEdgeFor(uint64_t atNs, double fraction, uint64_t spanNs)
+{
+    return std::max(laterBy(atNs, partRightOf(fraction, spanNs)), spanNs);
+}
+
+// The least and the greatest right edge with which a window of `spanNs` stays on `record`. With a
+// span of 100 and a record from 1000 to 2000 these are 1010 and 2090, which leaves 10 ns of record
+// in view at either end. The max keeps the two in order, as std::clamp requires.
+TimeSpan rightEdgesOver(TimeSpan record, uint64_t spanNs)
+{
+    const uint64_t margin = spanNs / 10;
+    const uint64_t least = laterBy(record.fromNs, margin);
+    return {least, std::max(least, laterBy(record.toNs, spanNs - margin))};
+}
+
+// The span that shows a stretch of `lengthNs` with a fiftieth to spare: 1020 ns for 1000. An empty
+// stretch gets the minimum span, and a very long one the longest a fitted window may have.
+uint64_t fittedSpan(uint64_t lengthNs)
+{
+    if (lengthNs <= Capture::MinSpanNs) return Capture::MinSpanNs;
+    return std::min(laterBy(lengthNs, lengthNs / 50), Capture::MaxFitNs);
+}
+
+// The smallest step of the time base of which a screen's divisions cover `lengthNs`, or the longest
+// step when none does: for 1020 ns it is 200 ns, as ten of 100 would fall short.
+int stepCovering(uint64_t lengthNs)
+{
+    int k = 0;
+    while (Capture::Divisions * DivisionStep(k) < lengthNs && DivisionStep(k + 1) <= Capture::MaxDivisionNs) ++k;
+    return k;
+}
+
+} // namespace
+
 uint64_t MovedBy(uint64_t t, int64_t ns)
 {
-    if (ns >= 0) return uint64_t(ns) > UINT64_MAX - t ? UINT64_MAX : t + uint64_t(ns);
+    if (ns >= 0) return laterBy(t, uint64_t(ns));
     const uint64_t back = uint64_t(-(ns + 1)) + 1; // |ns|, INT64_MIN included
     return back > t ? 0 : t - back;
 }
@@ -69,15 +125,13 @@
 void Capture::keepRecordInView()
 {
     if (mode_ != CaptureMode::Stopped) return;
+    // Just after a stop the record's start is not known yet. Taking 0 for it leaves the window free
+    // to go back, and Update looks again once it has read the start from the model.
     const uint64_t from = heldFromNs_ == UINT64_MAX ? 0 : heldFromNs_;
-    const uint64_t margin = spanNs_ / 10;
-    // With a span of 100 and a record from 1000 to 2000, the right edge stays within 1010 and
-    // 2090, which leaves 10 ns of record in view at either end. The inner max keeps the bounds in
-    // order, as std::clamp requires.
-    rightNs_ = std::clamp(rightNs_, from + margin, std::max(from + margin, heldToNs_ + spanNs_ - margin));
-    // Comes last because the window may not begin before time 0, even where the record's margin
-    // would allow it.
-    rightNs_ = std::max(rightNs_, spanNs_);
+    const TimeSpan edges = rightEdgesOver({from, heldToNs_}, spanNs_);
+    // The outer max comes last because the window may not begin before time 0, even where the
+    // record's margin would allow it.
+    rightNs_ = std::max(std::clamp(rightNs_, edges.fromNs, edges.toNs), spanNs_);
 }
 
 void Capture::Single(lpt::Line line, TriggerEdge edge, uint64_t armedNs)
@@ -101,7 +155,7 @@
 }
 
 // The part of the window right of the trigger: at position 0.5 and a span of 100 ms, 50 ms.
-uint64_t Capture::afterTriggerNs() const { return uint64_t(std::llround((1 - position_) * double(spanNs_))); }
+uint64_t Capture::afterTriggerNs() const { return partRightOf(position_, spanNs_); }
 
 void Capture::updateNormal(const LaneModel& model, uint64_t nowNs)
 {
@@ -110,24 +164,25 @@
         // A found trigger stays pending across frames, so the search is not polled again until its
         // window has filled.
         if (pendingNs_ == 0) pendingNs_ = search_.Poll(model);
-        if (pendingNs_ == 0 || nowNs < pendingNs_ + afterTriggerNs()) break;
+        if (pendingNs_ == 0 || nowNs < laterBy(pendingNs_, afterTriggerNs())) break;
         triggerNs_ = waitFromNs_ = pendingNs_;
         ++captures_;
         // With a trigger at 1000, 50 ns of window after it and a hold-off of 200, the search
-        // resumes after 1200; with no hold-off, after 1050.
-        search_.Arm(search_.Armed(), triggerNs_ + std::max(afterTriggerNs(), holdOffNs_));
+        // resumes after 1200; with no hold-off, after 1050. A hold-off that reaches past the last
+        // time there is ends the search, rather than resuming it before the trigger just taken.
+        search_.Arm(search_.Armed(), laterBy(triggerNs_, std::max(afterTriggerNs(), holdOffNs_)));
         pendingNs_ = 0;
     }
     // Auto: a screen's time without a trigger shows the live picture meanwhile.
     if (auto_ && pendingNs_ == 0 && nowNs >= waitFromNs_ + autoWaitNs()) triggerNs_ = 0;
-    rightNs_ = triggerNs_ != 0 ? triggerNs_ + afterTriggerNs() : nowNs;
+    rightNs_ = triggerNs_ != 0 ? laterBy(triggerNs_, afterTriggerNs()) : nowNs;
 }
 
 void Capture::ShowTrigger(uint64_t triggerNs)
 {
     if (mode_ != CaptureMode::Stopped) stopAt(nowNs_);
     triggerNs_ = triggerNs;
-    rightNs_ = std::max(triggerNs + afterTriggerNs(), spanNs_);
+    rightNs_ = rightEdgeFor(triggerNs, position_, spanNs_);
     keepRecordInView();
 }
 
@@ -169,7 +224,7 @@
     const uint64_t anchorNs = LeftNs() + uint64_t(std::llround(a * double(spanNs_)));
     divisionNs_ = DivisionStep(to);
     spanNs_ = Divisions * divisionNs_;
-    rightNs_ = std::max(anchorNs + uint64_t(std::llround((1 - a) * double(spanNs_))), spanNs_);
+    rightNs_ = rightEdgeFor(anchorNs, a, spanNs_);
     // Overrides the anchor while a triggered window is live, as its place is set by the trigger
     // position.
     followTrigger();
@@ -212,19 +267,20 @@
     // While it fills, and in Normal mode while it is shown, a triggered window
     // stands where the trigger position puts it.
     if ((mode_ == CaptureMode::Armed || mode_ == CaptureMode::Normal) && triggerNs_ != 0)
-        rightNs_ = triggerNs_ + afterTriggerNs();
+        // Not raised to a whole span for a trigger near time 0: an armed capture stops when the
+        // time reaches this edge, and would stop late.
+        rightNs_ = laterBy(triggerNs_, afterTriggerNs());
 }
 
 void Capture::View(uint64_t fromNs, uint64_t toNs)
 {
-    const uint64_t length = toNs - std::min(fromNs, toNs);
-    // A stretch of 1000 ns gets a span of 1020, and the loop below then picks 200 ns a division,
-    // as ten of 100 would fall short. An empty or reversed stretch gets the minimum span.
-    spanNs_ = length <= MinSpanNs ? MinSpanNs : std::min(length + length / 50, MaxFitNs);
-    int k = 0;
-    while (Divisions * DivisionStep(k) < spanNs_ && DivisionStep(k + 1) <= MaxDivisionNs) ++k;
-    divisionNs_ = DivisionStep(k);
-    rightNs_ = std::max(fromNs + spanNs_, spanNs_);
+    spanNs_ = fittedSpan(lengthOf({fromNs, toNs}));
+    // The grid is chosen for the span, not the stretch, so that it covers the spare part too.
+    divisionNs_ = DivisionStep(stepCovering(spanNs_));
+    // The stretch starts at the left edge and the spare part follows it. Where time ends before the
+    // spare part does, the window ends there too, and what is left of the spare part comes before
+    // the stretch.
+    rightNs_ = laterBy(fromNs, spanNs_);
     stopAt(toNs);
     // Has to follow stopAt, which resets the start of the record to unknown.
     heldFromNs_ = fromNs;
@@ -232,11 +288,9 @@
 
 void Capture::Fit(TimeSpan known)
 {
-    const uint64_t length = known.toNs - std::min(known.fromNs, known.toNs);
     if (mode_ == CaptureMode::Stopped) return View(known.fromNs, known.toNs);
-    int k = 0;
-    while (Divisions * DivisionStep(k) < length && DivisionStep(k + 1) <= MaxDivisionNs) ++k;
-    SetDivision(DivisionStep(k));
+    // A live window is always whole divisions, so the step is chosen for the bare length.
+    SetDivision(DivisionStep(stepCovering(lengthOf(known))));
 }
 
 void Capture::Restore(uint64_t leftNs, uint64_t spanNs, uint64_t divisionNs)
@@ -245,15 +299,14 @@
     spanNs_ = std::clamp(spanNs, MinSpanNs, MaxFitNs);
     // Raising a zero to the smallest step keeps stepOf from dividing by it.
     divisionNs_ = DivisionStep(stepOf(std::max<uint64_t>(divisionNs, MinDivisionNs)));
-    rightNs_ = std::max(leftNs + spanNs_, spanNs_);
+    rightNs_ = laterBy(leftNs, spanNs_);
     keepRecordInView();
 }
 
 void Capture::Home(TimeSpan known)
 {
     if (mode_ != CaptureMode::Stopped) stopAt(nowNs_);
-    rightNs_ = Triggered() ? triggerNs_ + afterTriggerNs() : known.fromNs + spanNs_;
-    rightNs_ = std::max(rightNs_, spanNs_);
+    rightNs_ = Triggered() ? rightEdgeFor(triggerNs_, position_, spanNs_) : laterBy(known.fromNs, spanNs_);
     keepRecordInView();
 }
 
@@ -280,7 +333,16 @@
     if (mode_ == CaptureMode::Stopped) {
         // Taken once, on the first Update after the stop; later frames hold the same start even as
         // the model grows.
-        if (heldFromNs_ == UINT64_MAX) heldFromNs_ = model.FirstNs();
+        if (heldFromNs_ == UINT64_MAX) {
+            heldFromNs_ = model.FirstNs();
+            // A move that stopped the capture ran while the start was unknown, so it may have left
+            // the window before the record. With a record from 995 to 1000 and a span of 100, a
+            // right edge at 990 goes to 1005. A window that reaches the record's end stays put: a
+            // plain Stop and a filled trigger window end there, and must not jump when the record
+            // is shorter than a tenth of the window.
+            const uint64_t least = rightEdgesOver({heldFromNs_, heldToNs_}, spanNs_).fromNs;
+            if (rightNs_ < std::min(least, heldToNs_)) keepRecordInView();
+        }
         model.Hold(heldFromNs_);
         return;
     }
